The sweep chart shows the product against one varied input, but nothing on it says what the other inputs were held at. Its title is always "Product against one input". Two runs at different powers or plate counts therefore look alike, and a chart kept on screen while the fields change no longer explains itself. Once a run's first rows arrive, show the fixed inputs with their values and units on a second title line. Give the strength as it was typed, in the run's unit. Leave out inputs that rows themselves omit, and start every new run with the plain title.

The constructor sets `chart_.Title.Text` to the single line "Product against one input", and `Reset` clears the curves and retitles for the new run without touching that text. The title is therefore the same for every run. The bottom axis names the varied input, but the values the other inputs were held at appear nowhere in the chart's title. A curve over reflux at 1000 W and one at 2000 W carry the same description, although the fixed values are what set them apart.

The information already reaches this class. Each `SweepRow` passed to `Append` holds the field texts it was calculated with in `inputs`, and the strength as the study was given it in `givenStrength`. Every row of a run differs only in the varied input, so the first row that arrives is enough to describe the rest. I prefer this to passing the fixed texts through `Reset`, because that would change a signature the panel relies on. It is also safer than reading the panel's current fields, which the user can change while a finished chart is still displayed.

The strength needs care. `inputs.strength` is always by weight, whatever unit the study uses, so printing it beside "% vol" would be wrong. I take `givenStrength` instead and pair it with the unit `Append` already plots in, `unit_`. The other inputs come through `TextOf` as they stand. `SweptInputTitle` already decides between the strength unit and the unit from the traits, so I move that choice into a small helper, `UnitOf`, which both the axis title and the new line use. The axis titles keep their exact text, which matters because the panel uses `SweptInputTitle` for its list entries and its readout too.

`Written` tells me whether rows and setup files include an input. It leaves one out when its text equals its quiet text, which is probably the case for the plate efficiency at 100. Following the same rule keeps the title from mentioning an efficiency the user never set, while an efficiency of 80 would appear. I separate the entries with semicolons rather than commas, because a typed value such as "1,5" contains a comma in some locales.

Take a run that varies `Input::Reflux` by weight, with power "1000", strength "1", plates "20" and efficiency "100". Today `Title.Text` holds only "Product against one input" after the rows are appended. With the change it gains a second entry, "Power 1000 W; Strength 1 % by weight; Plates 20", assuming the labels in the traits are "Strength" and "Plates". If the run varies power by volume with a typed strength of "1,5", the strength entry reads "Strength 1,5 % vol", not the smaller by-weight figure that `inputs.strength` holds.

Rows may arrive in several batches, so `Append` adds the line only while the title still has one entry. An empty batch adds nothing. The line is set before the loop, so it also appears when the first row failed or its varied text does not read, since its fixed inputs are still those of the run. Such a batch may add no point and so trigger no repaint, which is why I call `chart_.Invalidate()` right after extending the title. `Reset` puts back the plain title before it retitles the axes, so an old run's values cannot remain above a new, still empty chart.

One visible side effect is that the title becomes a line taller when the first rows arrive, and the plotting area moves down by that height. I accept this, because a placeholder line on an empty chart would have nothing to say. Whether the longest line fits a very narrow panel still has to be checked on screen.

A test should append a row and compare both title lines, then append a second batch and check that there are still two. It should cover a strength by volume whose given text differs from `inputs.strength`, and an efficiency both at its quiet text and away from it. It should also check that the varied input is absent from the line, that an empty batch leaves the title alone, and that `Reset` returns it to one line.

@@ -4,7 +4,8 @@
  * stores the varied input and the strength unit, and Append later uses those stored values to
  * place each row's point. Reset empties both curves and marks a run as started; after that,
  * Preview no longer retitles. Append reads each row's x through SweptValue and skips rows whose
- * varied text does not read.
+ * varied text does not read. The first rows of a run also give the chart's title a second line
+ * with the inputs the run holds fixed; Reset takes that line away again.
  */
 #include "studyview/sweepchart.h"
 
@@ -30,14 +31,40 @@
     axis.Automatic = axis.AutomaticMinimum = axis.AutomaticMaximum = true;
 }
 
+// The title's first line, and its only one until a run has rows.
+constexpr const char* kChartTitle = "Product against one input";
+
+// A volume-keyed input takes its unit from the chosen strength unit, and any other input takes it
+// from its traits; empty for an input with no unit.
+std::string UnitOf(Input input, StrengthUnit unit) {
+    const InputTraits& traits = TraitsOf(input);
+    return traits.volumeKey ? StrengthAxisUnit(unit) : traits.unit;
+}
+
+// The inputs `row` shares with its whole run, as in 'Power, W' varied: 'Strength 1 % vol; Plates
+// 20'. Semicolons part them, since a value may hold a decimal comma. An input that rows leave out
+// is left out here too.
+std::string FixedInputs(const SweepRow& row, Input varied, StrengthUnit unit) {
+    std::string line;
+    for (const Input input : kInputs) {
+        if (input == varied || !Written(input, row.inputs)) continue;
+        if (!line.empty()) line += "; ";
+        line += TraitsOf(input).label;
+        // The row's input text of the strength is by weight; the given one is in the run's unit.
+        line += " " + (input == Input::Strength ? row.givenStrength : TextOf(row.inputs, input));
+        const std::string symbol = UnitOf(input, unit);
+        if (!symbol.empty()) line += " " + symbol;
+    }
+    return line;
+}
+
 }  // namespace
 
-// A volume-keyed input takes its unit from the chosen strength unit, and any other input takes it
-// from its traits. An input with no unit gets its label alone; a label of 'Power' with the unit
-// 'W' gives 'Power, W'.
+// An input with no unit gets its label alone; a label of 'Power' with the unit 'W' gives
+// 'Power, W'.
 std::string SweptInputTitle(Input varied, StrengthUnit unit) {
     const InputTraits& traits = TraitsOf(varied);
-    const std::string symbol = traits.volumeKey ? StrengthAxisUnit(unit) : traits.unit;
+    const std::string symbol = UnitOf(varied, unit);
     return symbol.empty() ? traits.label : traits.label + (", " + symbol);
 }
 
@@ -46,7 +73,7 @@
       settings_(settings),
       strength_(AddCurve(chart, "Product strength", clRed)),
       amount_(AddCurve(chart, "Product amount", clBlue)) {
-    chart_.Title.Text = {"Product against one input"};
+    chart_.Title.Text = {kChartTitle};
     chart_.Legend.Style = LegendStyle::lsSeries;
     ScaleItself(chart_.BottomAxis());
     ScaleItself(chart_.LeftAxis());
@@ -68,6 +95,8 @@
     run_ = true;
     strength_.Clear();
     amount_.Clear();
+    // The last run's fixed inputs do not describe this one.
+    chart_.Title.Text = {kChartTitle};
     Title(varied, unit);
 }
 
@@ -92,6 +121,12 @@
 }
 
 void SweepChart::Append(const std::vector<SweepRow>& rows) {
+    // Every row of a run holds the same fixed inputs, so its first row names them for all, even
+    // when that row itself leaves no point.
+    if (!rows.empty() && chart_.Title.Text.size() == 1) {
+        chart_.Title.Text.push_back(FixedInputs(rows.front(), varied_, unit_));
+        chart_.Invalidate();
+    }
     for (const SweepRow& row : rows) {
         // The x comes from the row's own input text, so each point sits at the value its row was
         // calculated with.
